The audit-document comparison between appending and splicing stops at 3000 records, about 12,000 elements. The element table keeps its entries in segments of 65,536, so the comparison never leaves the first segment, and a mistake at the segment boundary would go unnoticed. Please hold the two ways to the same document on an audit document large enough to need a second segment. Also check the resulting element tree against a fresh parse of the text, at both sizes. A text mismatch should report where it begins, not print both documents. The checks on the present 3000-record document must stay as strong.

The audit pattern test builds one document through `InsertElement` and its twin through `InsertBySplicing`, then compares text, capacities and index entries. Its loop is fixed at 3000 records. A record is four elements, the record itself and three fields, so with the `Records` root the document holds 12,001 elements. Element indices start at 1, so `nextFree` ends at 12,002.

`ElementTable` splits an index into a segment number, `index >> 16`, and a slot, `index & 0xFFFF`. Every index below 12,002 gives segment 0. The existing test therefore exercises growth inside the first segment, but never the step where a full segment stays put and a second one begins. That step matters to the append path, because it links a new entry to a parent and a sibling that may both lie in the previous segment.

With 17,000 records the root and its records make 68,001 elements, and `nextFree` ends at 68,002. The boundary also falls inside a record. Counting records from zero, record 16,383 takes entries 65,534 to 65,537, so the record and its first field lie in segment 0, and its other two fields lie in segment 1. The parent link and the sibling links both cross the boundary there. I assert that `nextFree` exceeds `ElementTable::kSegmentEntries`, so that the test cannot quietly stop covering this if the pattern or the segment size changes.

I could simply raise 3000 to 17,000 in the existing test, but I prefer to keep the small document. It pins the text's capacity as well, and I am not sure that check carries over to the large size. `ReserveText` takes a fresh buffer once the text reaches a platform-dependent size, 4 MiB on Linux, and the large document probably passes it. Whether both ways end at the same capacity beyond that point still has to be checked, so the large test makes no claim about it. The table's capacity is different: both ways take entries through `TakeEntry`, so I compare that at both sizes.

This calls for one builder that takes the number of records, and one comparison that both tests share. The construction stays as it is apart from the loop bound. The comparison keeps the table capacity, `CheckIndex`, `nextFree` and the field-by-field loop over the entries, so the 3000-record document loses none of them. The text capacity and the search for the encoded `User` value move into the 3000-record test itself. `IndexDifference` could replace the loop, but the loop already names the entry that differs, and I see no gain in exchanging it.

Comparing the two ways with each other has a limit: if both share a fault at the boundary, they agree and the test passes. The parser is a more independent witness. I assign the finished text to a third document, expect `AssignText` to return true, and compare `DescribeTree` of the built document with that of the parsed one. `DescribeTree` writes one line per element with its name and level, and it is meant for comparing two indexings of the same text. I do not compare raw entries or table capacity with the parsed document, because nothing promises that the parser grows its table in the same steps.

Failure output also needs attention at this size. `EXPECT_EQ` on the two texts prints both of them on a mismatch, which is already unwieldy for 3000 records and would be useless for 17,000. I compare them with `==` inside `EXPECT_TRUE` instead, which is equally strict, and I use `std::mismatch` to report the first differing unit. If the texts part at offset 100, the present check prints both documents in full, while the new one says "from unit 100". The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, since it stops at the end of the shorter. This needs `<algorithm>`. The tree comparison uses `EXPECT_TRUE` as well, for the same reason.

The shared comparison contains an `ASSERT_EQ` on `nextFree`, which is legal because the function returns void. It ends only that function, so the rest of the calling test still runs. For the 3000-record test this means the capacity check and the search for the `User` value report even when the index differs, which is harmless because neither depends on the entries.

The cost is a longer run, since the large document takes more than five times as many insertions and is then parsed once. These insertions go at the end of the document, so splicing has little text to move each time, and I expect the added time to be modest. One size past the boundary is enough: it covers the crossing itself and then several hundred more records built wholly in the second segment.

@@ -2,6 +2,7 @@
 // reproducible sequences of operations that mostly build forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,8 @@
   }
 }
 
-// The audit writer's document, built both ways, down to the capacity of the
-// text and of the table, across the growth of both.
-TEST(AppendPath, AuditPatternGivesTheSplicedDocument) {
-  XmlDoc appended, spliced;
+// The audit writer's document with `records` records, built both ways.
+void BuildAuditDocuments(XmlDoc& appended, XmlDoc& spliced, int records) {
   for (XmlDoc* d : {&appended, &spliced}) d->AssignText(test::kUtf8Declaration.c_str());
   const auto insert = [&](const XmlString& name, const XmlString& value) {
     ASSERT_TRUE(appended.InsertElement(name, value, 0));
@@ -35,7 +34,7 @@
   insert(u"Records", u"");
   appended.EnterElement();
   spliced.EnterElement();
-  for (int r = 0; r < 3000; ++r) {
+  for (int r = 0; r < records; ++r) {
     insert(u"UDiskOperationAlertRecord", u"");
     appended.EnterElement();
     spliced.EnterElement();
@@ -47,8 +46,15 @@
   }
   appended.LeaveElement();
   spliced.LeaveElement();
-  EXPECT_EQ(appended.text, spliced.text);
-  EXPECT_EQ(appended.text.capacity(), spliced.text.capacity());
+}
+
+// Holds the two documents to the same text and the same index, and their
+// tree to the one a fresh parse of the text gives. The texts are too long to
+// print, so a difference is reported by where it begins.
+void ExpectSameDocument(const XmlDoc& appended, const XmlDoc& spliced) {
+  const auto differ = std::mismatch(appended.text.begin(), appended.text.end(),
+                                    spliced.text.begin(), spliced.text.end());
+  EXPECT_TRUE(appended.text == spliced.text) << "from unit " << differ.first - appended.text.begin();
   EXPECT_EQ(appended.elements.capacity(), spliced.elements.capacity());
   EXPECT_EQ(test::CheckIndex(appended), "");
   ASSERT_EQ(appended.nextFree, spliced.nextFree);
@@ -58,7 +64,30 @@
               std::make_tuple(b.start, b.length, b.tagLengths, b.flags, b.parent, b.firstChild, b.next, b.prev))
         << i;
   }
+  XmlDoc parsed;
+  EXPECT_TRUE(parsed.AssignText(appended.text));
+  EXPECT_TRUE(test::DescribeTree(appended) == test::DescribeTree(parsed)) << "not the tree of a fresh parse";
+}
+
+// Down to the capacity of the text and of the table, across the growth of
+// both.
+TEST(AppendPath, AuditPatternGivesTheSplicedDocument) {
+  XmlDoc appended, spliced;
+  BuildAuditDocuments(appended, spliced, 3000);
+  ExpectSameDocument(appended, spliced);
+  EXPECT_EQ(appended.text.capacity(), spliced.text.capacity());
   EXPECT_NE(appended.text.find(u"<User>\u5f20\u4f1f &amp; &lt;co&gt;</User>\r\n"), XmlString::npos);
+}
+
+// Records of four elements each, enough to fill the table's first segment
+// and run on into the second: the boundary falls inside a record, so parent
+// and sibling links cross it.
+TEST(AppendPath, AuditPatternAgreesAcrossTableSegments) {
+  constexpr std::int32_t kBoundary = ElementTable::kSegmentEntries;
+  XmlDoc appended, spliced;
+  BuildAuditDocuments(appended, spliced, 17000);
+  ASSERT_GT(appended.nextFree, kBoundary);
+  ExpectSameDocument(appended, spliced);
 }
 
 // The search that ends a value and tells whether it needs encoding, from
